The serve benchmarks print only times, and nothing shows what was timed. An error answer, such as a 404 for a key that names no node, is short and quick to make into text, so it would pass for an excellent result. A time that moves because the page itself grew or shrank looks the same as a real change in speed.

Each serve benchmark should show the size of the JSON text it timed beside its time. If the model answers with a status that is no success, it should report an error naming the question and the status. The timed work should stay as it is.

Each of the four benchmarks asks the served model a question, turns the answer into JSON text with text(), and passes only the length of that text to benchmark::DoNotOptimize. text() dumps a.body and does not look at a.status, so the status of the answer is lost before anything could check it. The length is computed in every iteration but is then thrown away, because DoNotOptimize only keeps the compiler from removing the work.

This matters because the questions rest on fixed keys. BM_ServeNodePage asks for "1.777777" and BM_ServeOpenDomain asks for the children of "1", and both assume how the library numbers its nodes. According to its header, ServeModel answers 404 when there is no node under a key, and the body is then a small object with an "error" field. If the numbering ever changed, BM_ServeNodePage would time the formatting of that small object and print a time that looks like an improvement. The second gap is quieter: if nodeDetail gained a field, the node page would take longer, and the output would not show that the text had grown too.

I want two things next to each time: a counter with the length of the JSON text, and an error in place of the time when an answer is no success. Google Benchmark has both already, in state.counters and state.SkipWithError, so a small helper shared by the four benchmarks is enough. The helper takes a list, because BM_ServeFirstPaint times two answers together. Each answer comes with a short name for its question, so that an error on the first paint says whether the info or the top level failed.

The check could sit inside text(), which every timed answer passes through. I decide against that, because text() runs inside the timed loop and has no access to the state, and an abort there would also end the benchmarks that are still fine. Checking inside the loop has a further drawback: after SkipWithError a ranged for loop needs an explicit break, so the three one-line loops would have to grow a body. Asking each question once more after the loop keeps the check out of the measured time, and SkipWithError may be called at that point.

Asking after the loop rather than before it also matters for the first paint. ServeModel counts its nodes again only after a change and keeps the number otherwise. An extra info() before the loop would therefore do that count outside the timing, and a run of a single iteration would no longer include it. With the extra question placed last, the loop starts from the same state as it does today.

The question that is checked must be the question that is timed, or the check proves little. I therefore put each question in a local lambda and call it both in the loop and in the report. The arguments then stand in one place per question, and a later change to a key, an offset or the limit of 200 reaches both calls. The warm-up search for "Part 1" in BM_ServeSearch stays as it is, since its purpose is to make the sorted names before the timing begins.

Two examples show the difference. Suppose "1.777777" names no node and the model answers 404. Today BM_ServeNodePage prints a small time and nothing else; afterwards it reports an error that begins with "node: status 404: " and continues with the JSON text of the answer. Suppose instead that the info answer makes 300 bytes of text and the top level makes 100, both with status 200. Today only the time appears; afterwards json_bytes stands beside it with the value 400.

I treat 200 to 299 as success, because the header describes the status as an HTTP status and does not promise that 200 is the only good one. An empty page with a good status is not an error, but its very small json_bytes gives it away. All four benchmarks use the same counter name, so the tabular console output can keep them in one table. For the first paint, the number is the sum of both texts.

No product code changes, so there is no unit test to write. What is worth checking by hand is that all seven measurements, counting the arguments of BM_ServeOpenDomain and BM_ServeSearch, print json_bytes and no error. Replacing the node key with one that cannot exist should then turn only BM_ServeNodePage into an error. The names and arguments of the benchmarks stay the same, so filters that select them keep working.

@@ -43,28 +43,60 @@
 
 std::string text(const kvmodel::ServeAnswer& a) { return a.body.dump(-1, ' ', false, kvmodel::ServeJson::error_handler_t::replace); }
 
+// An answer beside a short name of the question it belongs to.
+struct Asked {
+  const char* question;
+  kvmodel::ServeAnswer answer;
+};
+
+// Says beside a benchmark's time what it timed, from the same questions asked
+// once more after the loop, so that none of this is timed: "json_bytes" is
+// the length of the answers' JSON text together. An error answer is short and
+// quick to make, so it is reported as an error and not as a good time.
+void reportAnswers(benchmark::State& state, std::initializer_list<Asked> asked) {
+  size_t bytes = 0;
+  for (const Asked& a : asked) {
+    const std::string json = text(a.answer);
+    const int status = a.answer.status;
+    if (status < 200 || status > 299) {
+      const std::string message = std::string(a.question) + ": status " + std::to_string(status) + ": " + json;
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    bytes += json.size();
+  }
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+}
+
 constexpr int64_t kNodes = 1'000'000;
 
 void BM_ServeFirstPaint(benchmark::State& state) {
   Served& s = servedOf(kNodes);
+  const auto info = [&] { return s.served->info(); };
+  const auto top = [&] { return s.served->children("", 0, 200); };
   for (auto _ : state) {
-    std::string info = text(s.served->info());
-    std::string top = text(s.served->children("", 0, 200));
-    benchmark::DoNotOptimize(info.size() + top.size());
+    std::string infoText = text(info());
+    std::string topText = text(top());
+    benchmark::DoNotOptimize(infoText.size() + topText.size());
   }
+  reportAnswers(state, {{"info", info()}, {"top level", top()}});
 }
 BENCHMARK(BM_ServeFirstPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeOpenDomain(benchmark::State& state) {
   Served& s = servedOf(kNodes);
   const size_t offset = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(text(s.served->children("1", offset, 200)).size());
+  const auto page = [&] { return s.served->children("1", offset, 200); };
+  for (auto _ : state) benchmark::DoNotOptimize(text(page()).size());
+  reportAnswers(state, {{"children", page()}});
 }
 BENCHMARK(BM_ServeOpenDomain)->Arg(0)->Arg(500'000)->Arg(999'800)->Unit(benchmark::kMicrosecond);
 
 void BM_ServeNodePage(benchmark::State& state) {
   Served& s = servedOf(kNodes);
-  for (auto _ : state) benchmark::DoNotOptimize(text(s.served->node("1.777777")).size());
+  const auto node = [&] { return s.served->node("1.777777"); };
+  for (auto _ : state) benchmark::DoNotOptimize(text(node()).size());
+  reportAnswers(state, {{"node", node()}});
 }
 BENCHMARK(BM_ServeNodePage)->Unit(benchmark::kMicrosecond);
 
@@ -72,7 +104,9 @@
   Served& s = servedOf(kNodes);
   const bool prefix = state.range(0) != 0;
   s.served->search("Part 1", prefix, 100);  // makes the sorted names for the prefix search
-  for (auto _ : state) benchmark::DoNotOptimize(text(s.served->search("Part 77777", prefix, 100)).size());
+  const auto found = [&] { return s.served->search("Part 77777", prefix, 100); };
+  for (auto _ : state) benchmark::DoNotOptimize(text(found()).size());
+  reportAnswers(state, {{prefix ? "prefix search" : "exact search", found()}});
 }
 BENCHMARK(BM_ServeSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
